The dialog tests send the compute command only without a notification code, and they check that a chosen file reaches the path field only by calling OnBrowse directly. Please also cover compute with a notification in the high word, and choosing files and then cancelling through the browse command itself. A broken route from button to path field should not go unnoticed.

The compute check puts kPathPrompt into the path field, sends Command(IDC_COMPUTE) to MainDialogProc and expects kOpenFailedText in the result field. The notification there is zero, so wParam is plain 1003. The check for a chosen file calls OnBrowse(Dialog()) and then compares the path field with longest. That proves the function works, but this call does not pass through MainDialogProc, which is the way a user's click arrives.

Both gaps let a plausible mistake through. Suppose the procedure compared the whole wParam with IDC_COMPUTE instead of its low word. The present compute check would still pass, because 1003 equals 1003. With notification 1 the value is 1003 | 0x10000, which is 66539, so such a procedure would ignore the command. I set the result field to "last result" before that second send, because otherwise the kOpenFailedText left by the first send would satisfy the check even if nothing ran. I also set the prompt again, so that the case does not depend on what the first compute leaves in the path field.

For browsing, I extend the test that already holds the chosen-file case instead of writing a separate one. The typed path, the stored result and the closing "last result" check are then shared, and that closing check covers the command route as well. The handler copies a local string, so one handler serves two choices. The first choice is "/files/first choice.bin", sent without a notification, and the second is "/second", sent with notification 1. Each path is shorter than the one before it, so if part of the earlier text survived, the comparison would fail. After the second choice the field must hold exactly "/second".

The last case is a cancel after a successful choice. The handler writes "/ignored" into the file buffer and returns FALSE, and the path field must still hold "/second". This pins down that the answer of GetOpenFileNameA decides, not the content of the buffer, and that this also holds when the current path came from the chooser. MainDialogProc must return TRUE for the cancelled command too, since the command itself is handled whatever the user does in the chooser.

No program code has to change. Controls in the double are text slots addressed by id, and its chooser handler supplies the answer of the call, so its existing functions are enough. I considered looping over several notification codes, but one nonzero value already separates the low word from the full wParam. I leave the order of recorded events alone here, because the outcome that matters to a user is the text in the two fields. The implementation of the procedure probably dispatches through LOWORD, which masks with 0xFFFF, and in that case the new expectations describe behaviour it already has.

@@ -56,6 +56,13 @@
     // in the result field.
     window_double::SetControlText(IDC_PATH, kPathPrompt);
     EXPECT_EQ(MainDialogProc(Dialog(), WM_COMMAND, Command(IDC_COMPUTE), 0), TRUE);
+    EXPECT_EQ(window_double::ControlText(IDC_RESULT), kOpenFailedText);
+
+    // With a notification in the high word the command still computes. The result field is
+    // overwritten first, so the text of the run above cannot pass for a new one.
+    window_double::SetControlText(IDC_PATH, kPathPrompt);
+    window_double::SetControlText(IDC_RESULT, "last result");
+    EXPECT_EQ(MainDialogProc(Dialog(), WM_COMMAND, Command(IDC_COMPUTE, 1), 0), TRUE);
     EXPECT_EQ(window_double::ControlText(IDC_RESULT), kOpenFailedText);
 }
 
@@ -136,6 +143,30 @@
     });
     OnBrowse(Dialog());
     EXPECT_EQ(window_double::ControlText(IDC_PATH), longest);
+
+    // The browse command does the same through the dialog procedure, with or without a
+    // notification in the high word. Each path is shorter than the one before it, so any rest
+    // of the earlier text would show.
+    std::string chosen;
+    window_double::OnGetOpenFileName([&](OPENFILENAMEA& request) {
+        std::memcpy(request.lpstrFile, chosen.c_str(), chosen.size() + 1);
+        return TRUE;
+    });
+    chosen = "/files/first choice.bin";
+    EXPECT_EQ(MainDialogProc(Dialog(), WM_COMMAND, Command(IDC_BROWSE), 0), TRUE);
+    EXPECT_EQ(window_double::ControlText(IDC_PATH), chosen);
+    chosen = "/second";
+    EXPECT_EQ(MainDialogProc(Dialog(), WM_COMMAND, Command(IDC_BROWSE, 1), 0), TRUE);
+    EXPECT_EQ(window_double::ControlText(IDC_PATH), chosen);
+
+    // A cancel afterwards keeps the path chosen last.
+    window_double::OnGetOpenFileName([&](OPENFILENAMEA& request) {
+        std::memcpy(request.lpstrFile, "/ignored", 9);
+        return FALSE;
+    });
+    EXPECT_EQ(MainDialogProc(Dialog(), WM_COMMAND, Command(IDC_BROWSE), 0), TRUE);
+    EXPECT_EQ(window_double::ControlText(IDC_PATH), "/second");
+
     // Choosing a file changes only the path field and leaves the last result in place.
     EXPECT_EQ(window_double::ControlText(IDC_RESULT), "last result");
 }
